During a drag that turns a bone, its marker looks exactly as it does at rest. The translucent disc also fades to almost nothing when the camera looks along its plane, just when the user needs to see how the bone is turning. While a left drag is turning the selected bone or the two-bone chain, the border of the disc, including the edges of its gap, should be drawn as a solid yellow line. A press that may still be a click, a right drag, a reach, and clip plane or model moving should leave the markers as they are today.

The selected bone's marker is built in `drawBoneMarker`: joint transform, axes, `turnDiscIntoDragPlane`, then `drawRotationDisc`. The chain markers go through `drawJointMarker`, which also ends with the axes and the disc. Neither function looks at whether a drag is in progress, so the picture during a drag is the picture at rest, moved along with the bone.

The second weakness lies in the disc itself. It is a flat fan of filled triangles at alpha 0.5. When the camera looks along the plane of the fan, the triangles project to almost no area and the rasterizer produces few or no fragments. A line has no such problem, because OpenGL rasterizes it at its line width from any direction other than end-on. An outline therefore solves both problems: it tells the user that the drag has taken hold, and it keeps the turning plane readable edge-on. Raising the alpha of the fan would give only the first benefit, since a more opaque polygon without projected area is still invisible.

I keep `drawRotationDisc` as the plain shape and draw the outline from the two marker functions. `drawRotationDisc` is public and is called on its own by the render tests, so it should not start depending on the interaction state. The outline has to follow the fan exactly, so I move the computation of a rim point into `emitDiscRimPoint` and use it for both. With `discRadius` 60 and a wedge angle of pi/8, rim point 1 is about (55.4, 23.0) and rim point 15 is about (55.4, -23.0), before and after. The fan still sets a colour and then emits a vertex for every rim point, so its GL calls keep their order and values. A `GL_LINE_LOOP` through the origin and the 15 rim points traces the arc and closes along both edges of the 45-degree gap about +x.

The condition needs more care than reading `dragging`. The interaction state also records `dragStartedWithRight`, and `clickPending` says that the left press may still turn out to be a click, so the outline would flash on every click if I ignored it. `reaching` means that the drag moves the bone's tip to the pointer, and then the disc's plane does not describe the motion. With `clipPlaneMode` or `moveModelMode` set, a drag probably moves the clip plane or the model instead of a bone. `dragTurnsBones` requires `dragging` and rules out these five cases.

The drag mode decides which marker the outline belongs to. In `TwoBoneIK` the drag bends the chain, so the middle and root joints get the outline and a marker drawn by `drawBoneMarker` does not. In the other modes it is the reverse. I test `dragMode` in both callers, because `ikChain` may probably still hold its bones after the user has left that mode.

Take a `Heading` drag with `dragging` true and the other five flags false. Today `drawBoneMarker` emits the three axis lines and one fan of 16 vertices, the same as with `dragging` false. With the outline, a line loop of 16 vertices follows the fan, in opaque yellow and under the same matrix. If `clickPending` is still true in that state, the output is exactly today's.

I draw the outline after `drawRotationDisc`, which ends by turning depth writes back on and blending off. The line is therefore solid, and the fan cannot tint it. I leave the line width alone, so the outline is as thick as the axes. One side effect remains: during such a drag the current colour after a marker is yellow with alpha 1 instead of 0.5. Later drawing probably sets its own colour, but that still has to be checked.

A test should pin down the loop's 16 vertices and their agreement with the fan's border during a left drag. It should also check that the loop is absent at rest and for each of the five excluded flags. For the chain, it should expect two loops in `TwoBoneIK` and none in another mode.

@@ -18,6 +18,29 @@
 constexpr double discRadius = 60.0;
 constexpr int discRimPoints = 15;
 constexpr double discWedgeAngle = 0.39269908169872414;  // pi/8
+
+// Emits the disc's rim point i, counted from 1 to discRimPoints.
+void emitDiscRimPoint(int i) {
+  const double angle = i * discWedgeAngle;
+  glVertex2f(static_cast<float>(discRadius * std::cos(angle)), static_cast<float>(discRadius * std::sin(angle)));
+}
+
+// An opaque yellow line around the rotation disc and along both edges of its gap; unlike the
+// disc it stays visible when the camera looks along the disc's plane.
+void drawDiscOutline() {
+  glBegin(GL_LINE_LOOP);
+  glColor3f(1.0f, 1.0f, 0.0f);
+  glVertex3i(0, 0, 0);
+  for (int i = 1; i <= discRimPoints; ++i) emitDiscRimPoint(i);
+  glEnd();
+}
+
+// True while a left drag turns bones: the press can no longer be a click, and the drag does not
+// move the clip plane, the model or the selected bone's tip instead.
+bool dragTurnsBones() {
+  return interaction.dragging && !interaction.dragStartedWithRight && !interaction.clickPending &&
+         !interaction.clipPlaneMode && !interaction.moveModelMode && !interaction.reaching;
+}
 
 // Turns the disc's xy plane into the plane in which the current drag mode turns the bone.
 void turnDiscIntoDragPlane(const Bone& bone) {
@@ -70,9 +93,8 @@
   glVertex3i(0, 0, 0);
   for (int i = 1; i <= discRimPoints; ++i) {
     const float shade = i % 2 == 1 ? 1.0f : 0.8f;
-    const double angle = i * discWedgeAngle;
     glColor4f(shade, shade, 0.0f, 0.5f);
-    glVertex2f(static_cast<float>(discRadius * std::cos(angle)), static_cast<float>(discRadius * std::sin(angle)));
+    emitDiscRimPoint(i);
   }
   glEnd();
   glShadeModel(GL_SMOOTH);
@@ -86,18 +108,22 @@
   drawAxes();
   turnDiscIntoDragPlane(bone);
   drawRotationDisc();
+  // A two-bone drag bends the chain, whose own markers carry the outline then.
+  if (interaction.dragMode != TwoBoneIK && dragTurnsBones()) drawDiscOutline();
   glPopMatrix();
 }
 
 namespace {
 
-// The axes and the rotation disc at bone's joint, the disc turned by 90 degrees about turnAxis.
-void drawJointMarker(const Bone& bone, const Vector3& turnAxis) {
+// The axes and the rotation disc at bone's joint, the disc turned by 90 degrees about turnAxis
+// and drawn with its outline when outlined is true.
+void drawJointMarker(const Bone& bone, const Vector3& turnAxis, bool outlined) {
   glPushMatrix();
   bone.applyJointTransform();
   if (turnAxis.length() > 0.0) glRotated(90.0, turnAxis.x, turnAxis.y, turnAxis.z);
   drawAxes();
   drawRotationDisc();
+  if (outlined) drawDiscOutline();
   glPopMatrix();
 }
 
@@ -106,6 +132,7 @@
 void drawIkChainMarkers() {
   if (!ikChain.middleBone || !ikChain.rootBone) return;
   const Vector3 turnAxis = ikMarkerTurnAxis(ikChain.axis);
-  drawJointMarker(*ikChain.middleBone, turnAxis);
-  drawJointMarker(*ikChain.rootBone, turnAxis);
+  const bool outlined = interaction.dragMode == TwoBoneIK && dragTurnsBones();
+  drawJointMarker(*ikChain.middleBone, turnAxis, outlined);
+  drawJointMarker(*ikChain.rootBone, turnAxis, outlined);
 }
